The ability highlight tests are too forgiving. Their check that an object is not highlighted still passes when the object wears the highlight material but never shook, so a half-applied highlight goes unnoticed. They also never check that a highlight leaves its old target when another ability is picked, that `Highlight` called directly keeps to the objects it is given, or when and with what `onAbilitySelected` is told of a selection. Please make these checks exact and cover those cases, so that a regression fails with a readable list of objects and their looks.

The weak point is the `Highlighted` helper. It returns true only when the renderer's `sharedMaterial()` is the fixture's `highlight` object and `canShake` has been switched off. That is the right condition for a positive check, because both marks must hold. It is the wrong one to negate, because `EXPECT_FALSE(Highlighted(name))` only says that at least one of the two marks is missing.

Take the post when the laser is selected. Suppose the walk wrongly gives it the highlight material without shaking it, so `sharedMaterial()` equals `highlight` and `canShake` is still true. `Highlighted("Post")` is then false, so the negative check passes. `Dressed("Post")` is false as well, because `highlight` is not `dressing`, so the check that the post is back in its own material passes too. The object is plainly in the wrong material and neither check objects.

I therefore want each object to have exactly one look, and the tests to compare looks instead of negating a conjunction. Four values are enough: the object's own material, the dressing, a full highlight, and the highlight material on an object that did not shake. For the same post the new classification gives `Look::Unshaken`, the expected value is `Look::Own`, and the comparison fails. A barrel with both marks gives `Look::Highlighted`, so the positive case is as strict as before.

`canShake` only matters while the object wears the highlight material. I could also demand that an object in its own material has `canShake` set to true, but an object that was highlighted a moment ago and then restored may probably still be finishing its shake. What `ChangingVisualObject` does with that flag on restoration would have to be checked first. I assert the flag only for objects that were never reached, where the existing check on the last crate already shows that it is true.

The looks go into a map from object name to look, compared as a whole. The file already has this habit, since its lists of active states and outline colours are compared complete. A whole map catches a change to an object that nobody thought to mention, and a failure shows all the objects at once. For that output to be readable the enum needs a `PrintTo`, which GoogleTest finds by argument type, just as it already does for `HighlightCase`.

The map has to be built from some list of objects. Walking the session level's own list at the time of the check would fail in the test that clears `sessionLevel`, because there is no level left to ask. So `StartHighlightLevel` keeps a copy of the list taken right after the start. Its entries are `Ref`s, which read as null once their target is destroyed, so the copy also suits the test that destroys an object between two crates: the gone entry is skipped.

The parameterised test by ability type keeps its meaning. It still dresses every object first and selects one ability, but it then compares the four looks with an expectation built from `GetParam().highlighted`. For the laser this means a highlighted barrel, with the crate, the stone and the post in their own material. The `canChangeVisual` check on the objects that are not highlighted stays, because it states something that the look does not cover. With the `std::find` call gone, `<algorithm>` gives way to `<map>` and `<ostream>`.

The next gap is movement of the highlight. The parameterised test starts from objects that were never highlighted, so it cannot show that an earlier highlight is taken off. The comment on `Highlight` promises that it restores the objects the ability cannot act on, and an object lit by the previous selection is the most important of those. I add pairs of abilities with different targets. In the laser then hand case, the barrel alone is highlighted after the first selection and the crate alone after the second.

I leave the pairs at disjoint targets on purpose. Shrink and grow both act on the stone, so going from one to the other would show no movement at all. The four pairs use the barrel, the crate and the stone each as an old target and as a new one. The first selection is checked with an `ASSERT_EQ`, because the second comparison says nothing about movement if the first highlight never happened.

`AbilitiesController::Highlight` is public and takes its list of objects as an argument, and the session is what supplies the level's list in play. Going only through `SelectAbility` therefore hides whether the function respects its argument. I call it for the laser with the barrel and the post after dressing everything. The barrel must be highlighted, the post restored, and the crate and stone still dressed. `CurrentAbility()` must stay null and all five abilities inactive, because highlighting is not selecting.

Three more direct calls pin down the limits. An empty list for the laser and the full list for the mines must both leave every object in the dressing. A list that begins with an empty entry must leave the crate behind it untouched, which is the rule the destroyed-object test already states for an entry in the middle. Placing the empty entry first makes sure that the walk does nothing at all before it stops.

The link between selection and highlight is `onAbilitySelected`. Its contract is that the chosen ability is activated and the others deactivated before the listener is told. I replace the listener with one that records the address of the info and the active states at the moment of the call. Selecting the laser and then the hand must give those two infos in that order, with states of false, true, false and then true, false, false. Reading the states after the selection returns could not show the order.

A second listener test covers the two remaining ways in. A refused selection with a null info must not be told, since a listener receives a reference and there is nothing to refer to. A setup with `selectFirstOnSetup` must tell the hand's info exactly once, because picking the first ability is described as a selection like any other. Otherwise a level that starts with an ability in hand would show no highlight for it.

The mine hand test, the destroyed-object test and the test without a session level move to the same map comparison. For the mines the expectation is a highlighted crate and a dressed post, with the barrel and the stone in their own material, where the present lines look at the crate and the post alone. Without a session level, all four objects must be in their own material. These are all statements about existing behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -170,6 +171,35 @@
   EXPECT_EQ(Controller().CurrentAbility(), &AbilityAt(0));
 }
 
+TEST_F(AbilityTest, ASelectionIsToldOnceWithItsInfoAfterTheAbilitiesHaveSwitched) {
+  StartLevel();
+  // Takes the place of the session's listener, so highlighting plays no part here. The states are
+  // read inside the call, which shows whether the switch was already done by then.
+  std::vector<const AbilityInfo*> told;
+  std::vector<std::vector<bool>> statesWhenTold;
+  Controller().onAbilitySelected = [&](const AbilityInfo& info) {
+    told.push_back(&info);
+    statesWhenTold.push_back(ActiveStates(Controller()));
+  };
+  Controller().SelectAbility(Info("laser"));
+  Controller().SelectAbility(Info("hand"));
+  EXPECT_EQ(told, (std::vector<const AbilityInfo*>{Info("laser").get(), Info("hand").get()}));
+  EXPECT_EQ(statesWhenTold,
+            (std::vector<std::vector<bool>>{{false, true, false}, {true, false, false}}));
+}
+
+TEST_F(AbilityTest, TheFirstAbilityPickedAtSetupIsToldAndARefusedSelectionIsNot) {
+  StartLevel();
+  std::vector<const AbilityInfo*> told;
+  Controller().onAbilitySelected = [&](const AbilityInfo& info) { told.push_back(&info); };
+  Controller().SelectAbility(nullptr);
+  EXPECT_TRUE(told.empty());
+
+  Controller().selectFirstOnSetup = true;
+  Controller().SetupAbilities();
+  EXPECT_EQ(told, (std::vector<const AbilityInfo*>{Info("hand").get()}));
+}
+
 TEST_F(AbilityTest, GetAbilityByInfoFindsTheFirstAbilityMadeWithIt) {
   // Two abilities share one info, at places 0 and 2, so the lookup has to choose; grow is not in
   // this level and gives null.
@@ -208,6 +238,44 @@
          Highlightable("Stone", R"({"type": "Scalable"},)") + Highlightable("Post", "");
 }
 
+// How an object appears. Unshaken is a highlight done by half: the material without the shake. No
+// test expects it, so it fails a comparison whichever look was wanted.
+enum class Look { Own, Dressed, Highlighted, Unshaken };
+
+// GoogleTest finds this by argument type, so a failed comparison lists looks and not numbers.
+void PrintTo(Look look, std::ostream* out) {
+  switch (look) {
+    case Look::Own:
+      *out << "own material";
+      return;
+    case Look::Dressed:
+      *out << "dressed";
+      return;
+    case Look::Highlighted:
+      *out << "highlighted";
+      return;
+    case Look::Unshaken:
+      *out << "highlight material without the shake";
+      return;
+  }
+}
+
+// By object name. Comparing whole maps also catches a change to an object no test thought of.
+using Looks = std::map<std::string, Look>;
+
+// The four objects of LevelObjects(), all with the same look.
+Looks AllObjects(Look look) {
+  return {{"Barrel", look}, {"Crate", look}, {"Stone", look}, {"Post", look}};
+}
+
+// The same four with the named ones highlighted and the others in their own material.
+Looks OnlyHighlighted(const std::vector<std::string>& names) {
+  Looks looks = AllObjects(Look::Own);
+  for (const std::string& name : names)
+    looks[name] = Look::Highlighted;
+  return looks;
+}
+
 class HighlightTest : public AbilityTest {
  protected:
   // The highlight material is handed over after the start but before any selection, so every
@@ -215,6 +283,7 @@
   void StartHighlightLevel(const std::string& moreObjects = LevelObjects()) {
     StartLevel({"hand", "laser", "shrink", "grow", "mines"}, moreObjects);
     Controller().abilityMaterial = highlight;
+    visuals = Session::Instance()->Level()->VisualObjects();
   }
   // The name must belong to an object in the world that has the component; neither lookup is
   // checked.
@@ -222,10 +291,19 @@
     return *world.Find(name)->GetComponent<ChangingVisualObject>();
   }
   // A highlight has two marks: the shared material is the very same object as the fixture's, and
-  // canShake has been switched off. Both must hold.
-  bool Highlighted(const std::string& name) const {
-    const ChangingVisualObject& visual = Visual(name);
-    return visual.render->sharedMaterial() == highlight && !visual.canShake;
+  // canShake has been switched off. The material without the shake is a look of its own, so that
+  // it passes neither for a highlight nor for the lack of one.
+  Look LookOf(const ChangingVisualObject& visual) const {
+    const std::shared_ptr<engine::Material> worn = visual.render->sharedMaterial();
+    if (worn == highlight) return visual.canShake ? Look::Unshaken : Look::Highlighted;
+    return worn == dressing ? Look::Dressed : Look::Own;
+  }
+  // The looks of the objects collected at the start, leaving out those destroyed since.
+  Looks LooksNow() const {
+    Looks looks;
+    for (const Ref<ChangingVisualObject>& visual : visuals)
+      if (visual) looks[visual->gameObject().name()] = LookOf(*visual);
+    return looks;
   }
   // Dresses every object in another material without starting a highlight.
   void DressAll() {
@@ -234,10 +312,9 @@
     for (const Ref<ChangingVisualObject>& visual : Session::Instance()->Level()->VisualObjects())
       visual->render->set_sharedMaterial(dressing);
   }
-  bool Dressed(const std::string& name) const {
-    return Visual(name).render->sharedMaterial() == dressing;
-  }
-
+
+  // A copy of the level's list, still at hand when a test takes the level from the session.
+  std::vector<Ref<ChangingVisualObject>> visuals;
   // Two default materials look alike, so the tests compare pointers and not colours.
   std::shared_ptr<engine::Material> highlight = std::make_shared<engine::Material>();
   std::shared_ptr<engine::Material> dressing = std::make_shared<engine::Material>();
@@ -260,15 +337,11 @@
   // never touched.
   DressAll();
   Controller().SelectAbility(Info(GetParam().ability));
-  for (const char* name : {"Barrel", "Crate", "Stone", "Post"}) {
-    SCOPED_TRACE(name);
-    const auto& expected = GetParam().highlighted;
-    if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
-      EXPECT_TRUE(Highlighted(name));
-    } else {
-      EXPECT_FALSE(Highlighted(name));
-      EXPECT_FALSE(Dressed(name)) << "back in its own material";
-      EXPECT_TRUE(Visual(name).canChangeVisual);
+  const Looks expected = OnlyHighlighted(GetParam().highlighted);
+  EXPECT_EQ(LooksNow(), expected);
+  for (const auto& [name, look] : expected) {
+    if (look == Look::Own) {
+      EXPECT_TRUE(Visual(name).canChangeVisual) << name;
     }
   }
 }
@@ -282,16 +355,50 @@
                                            HighlightCase{"grow", {"Stone"}}),
                          [](const auto& test) { return std::string(test.param.ability); });
 
+// Two abilities selected one after the other, each with the one object it can act on. The targets
+// of a pair differ, otherwise the highlight would have nowhere to move.
+struct SwitchCase {
+  const char* first;
+  const char* firstTarget;
+  const char* second;
+  const char* secondTarget;
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.first << " then " << c.second;
+  }
+};
+
+class HighlightSwitchTest : public HighlightTest,
+                            public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(HighlightSwitchTest, TheHighlightLeavesTheOldTargetForTheNewOne) {
+  StartHighlightLevel();
+  Controller().SelectAbility(Info(GetParam().first));
+  // Without a first highlight the second comparison would say nothing about its removal.
+  ASSERT_EQ(LooksNow(), OnlyHighlighted({GetParam().firstTarget}));
+  Controller().SelectAbility(Info(GetParam().second));
+  EXPECT_EQ(LooksNow(), OnlyHighlighted({GetParam().secondTarget}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HighlightSwitchTest,
+                         ::testing::Values(SwitchCase{"laser", "Barrel", "hand", "Crate"},
+                                           SwitchCase{"hand", "Crate", "shrink", "Stone"},
+                                           SwitchCase{"shrink", "Stone", "hand", "Crate"},
+                                           SwitchCase{"grow", "Stone", "laser", "Barrel"}),
+                         [](const auto& test) {
+                           return std::string(test.param.first) + "Then" + test.param.second;
+                         });
+
 TEST_F(HighlightTest, SelectingTheMineHandLeavesEveryLookAsItWas) {
   StartHighlightLevel();
   Controller().SelectAbility(Info("hand"));
-  ASSERT_TRUE(Highlighted("Crate"));
+  Looks expected = OnlyHighlighted({"Crate"});
+  ASSERT_EQ(LooksNow(), expected);
   // Dressed after the hand is selected, since that selection would have restored the post. If the
   // mines ran the walk, the post would lose this material and the crate its highlight.
   Visual("Post").render->set_sharedMaterial(dressing);
   Controller().SelectAbility(Info("mines"));
-  EXPECT_TRUE(Highlighted("Crate"));
-  EXPECT_TRUE(Dressed("Post"));
+  expected["Post"] = Look::Dressed;
+  EXPECT_EQ(LooksNow(), expected);
   EXPECT_EQ(Controller().CurrentAbility(), &AbilityAt(4)) << "the selection itself still happens";
 }
 
@@ -306,9 +413,42 @@
   // move it.
   engine::DestroyImmediate(world.Find("Gone"));
   Controller().SelectAbility(Info("hand"));
-  EXPECT_TRUE(Highlighted("First Crate"));
-  EXPECT_FALSE(Highlighted("Last Crate"));
+  EXPECT_EQ(LooksNow(),
+            (Looks{{"First Crate", Look::Highlighted}, {"Last Crate", Look::Own}}));
   EXPECT_TRUE(Visual("Last Crate").canShake) << "never reached";
+}
+
+TEST_F(HighlightTest, HighlightingDirectlyTouchesOnlyTheGivenObjectsAndSelectsNothing) {
+  StartHighlightLevel();
+  // The dressing tells an object that was restored from one that was left alone.
+  DressAll();
+  Controller().Highlight(*Info("laser"), {&Visual("Barrel"), &Visual("Post")});
+  EXPECT_EQ(LooksNow(), (Looks{{"Barrel", Look::Highlighted},
+                               {"Crate", Look::Dressed},
+                               {"Stone", Look::Dressed},
+                               {"Post", Look::Own}}));
+  EXPECT_TRUE(Visual("Crate").canShake) << "not in the list";
+  EXPECT_TRUE(Visual("Stone").canShake) << "not in the list";
+  EXPECT_EQ(Controller().CurrentAbility(), nullptr);
+  EXPECT_EQ(ActiveStates(Controller()), std::vector<bool>(5, false));
+}
+
+TEST_F(HighlightTest, HighlightingNoObjectsOrForTheMineHandChangesNoLook) {
+  StartHighlightLevel();
+  DressAll();
+  Controller().Highlight(*Info("laser"), {});
+  EXPECT_EQ(LooksNow(), AllObjects(Look::Dressed));
+  // The whole list this time: it is the kind of ability that keeps the looks, not the list.
+  Controller().Highlight(*Info("mines"), visuals);
+  EXPECT_EQ(LooksNow(), AllObjects(Look::Dressed));
+}
+
+TEST_F(HighlightTest, AnEmptyEntryAtTheFrontEndsTheWalkBeforeAnythingIsTouched) {
+  StartHighlightLevel();
+  DressAll();
+  Controller().Highlight(*Info("hand"), {nullptr, &Visual("Crate")});
+  EXPECT_EQ(LooksNow(), AllObjects(Look::Dressed));
+  EXPECT_TRUE(Visual("Crate").canShake) << "never reached";
 }
 
 TEST_F(HighlightTest, WithoutASessionLevelNothingIsHighlightedAndTheSessionSaysWhy) {
@@ -318,7 +458,7 @@
   Session::Instance()->sessionLevel = nullptr;
   Controller().SelectAbility(Info("hand"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no SessionLevel set"));
-  EXPECT_FALSE(Highlighted("Crate"));
+  EXPECT_EQ(LooksNow(), AllObjects(Look::Own));
   EXPECT_EQ(Controller().CurrentAbility(), &AbilityAt(0)) << "the selection itself still happens";
 }
 
